The test that decodes code marks before and after a file trip gives up at once when zbarimg, dmtxread or convert is missing. Checks that need no outside reader, such as the barcode count after loading and the refused block, then go untested. Run these checks regardless, decode whatever the installed tools can read, and still report the test as skipped when some decoding was impossible.

CodeMarksDecodeBeforeAndAfterAFileTrip looks for three programs first and calls GTEST_SKIP if any one of them is absent. That happens before gxCreateDrawing, so nothing of the engine beyond its start-up and shutdown is exercised. Yet much of the test depends only on the engine: the type properties of the Data Matrix mark, the count of two barcodes after the file trip, the null result and error code 1 for a refused block, and the deletion of both drawings. A regression in any of these passes as a skip on a machine without the readers.

The condition is also too coarse for the decoding. A QR code needs zbarimg and convert, while a Data Matrix symbol needs dmtxread and convert, so neither reader depends on the other. I therefore replace the single condition with canReadQr and canReadDm. Take a machine with convert and dmtxread but no zbarimg. Today haveZbar is false and the test stops before a drawing exists. With the new conditions canReadQr is false and canReadDm is true, so the Data Matrix text is compared with kMark both before and after the file trip, and only the QR comparison is left out. With none of the tools, both flags are false and the engine checks still run.

The comparison happens twice with the same positions and sizes, once on model and once on model2, so a local lambda, expectMarks, keeps the two conditions in one place. It calls ReadBack for both marks even when a reader is missing. ReadBack probably checks the result of the rasterising before any reader matters, and that check is worth keeping on every machine; I still have to confirm this. Starting a missing program is harmless, because RunTool returns an empty string when the program cannot run, and that empty text is not compared when the matching flag is false. Putting a condition around each ReadBack call would be simpler, but it would lose the rasterising along with the decoding.

I do not want the missing tools to turn into a silent pass. The skip therefore moves to the end, after both drawings are deleted, and its message says that some symbols were not decoded. GoogleTest reports a test as failed if an expectation failed before the skip, so the late GTEST_SKIP cannot hide a broken engine check. A failing ASSERT still leaves the test body early, as it does now.

When all three tools are present, both flags are true, the same four texts are compared with kMark and the test ends without a skip. The picture names stay qr.png, dm.png, qr2.png and dm2.png, and I add the name to each comparison's failure message, since both calls now share the same source lines. Nothing in the engine has to change. The cases worth trying by hand are a search path with all the tools, one without zbarimg, and one with none of them.

@@ -50,11 +50,21 @@
 };
 
 TEST_F(BarcodeHost, CodeMarksDecodeBeforeAndAfterAFileTrip) {
-  const bool haveZbar = symbol_reader::HaveTool("zbarimg");
-  const bool haveDmtx = symbol_reader::HaveTool("dmtxread");
   const bool haveConvert = symbol_reader::HaveTool("convert");
-  if (!haveZbar || !haveDmtx || !haveConvert)
-    GTEST_SKIP() << "zbarimg (zbar-tools), dmtxread (dmtx-utils) or convert (imagemagick) is not installed";
+  const bool canReadQr = haveConvert && symbol_reader::HaveTool("zbarimg");
+  const bool canReadDm = haveConvert && symbol_reader::HaveTool("dmtxread");
+  // Both marks are rasterised on every machine; a text is compared only when the
+  // tools that decode its symbol are installed.
+  const auto expectMarks = [&](GXHANDLE block, const char* qrPng, const char* dmPng) {
+    const std::string qrText = ReadBack(block, 0, 0, 20, false, qrPng);
+    const std::string dmText = ReadBack(block, 100, 0, 20, true, dmPng);
+    if (canReadQr) {
+      EXPECT_EQ(qrText, kMark) << qrPng;
+    }
+    if (canReadDm) {
+      EXPECT_EQ(dmText, kMark) << dmPng;
+    }
+  };
 
   GXHANDLE drawing = gxCreateDrawing();
   GXHANDLE model = gxDrwGetFirstObject(drawing, 10);
@@ -67,8 +77,7 @@
   EXPECT_EQ(gxPropGetInt(dm, kPropType), kDataMatrix);
   EXPECT_EQ(gxPropGetInt(dm, kPropEntityType), kTypeBarcode);
 
-  EXPECT_EQ(ReadBack(model, 0, 0, 20, false, "qr.png"), kMark);
-  EXPECT_EQ(ReadBack(model, 100, 0, 20, true, "dm.png"), kMark);
+  expectMarks(model, "qr.png", "dm.png");
 
   const std::u16string file = (folder / "marks.vxl").u16string();
   ASSERT_EQ(gxDrwSave(drawing, file.c_str(), 0, nullptr), 1);
@@ -80,14 +89,18 @@
     if (gxPropGetInt(e, kPropEntityType) == kTypeBarcode) ++barcodes;
   }
   EXPECT_EQ(barcodes, 2);
-  EXPECT_EQ(ReadBack(model2, 0, 0, 20, false, "qr2.png"), kMark);
-  EXPECT_EQ(ReadBack(model2, 100, 0, 20, true, "dm2.png"), kMark);
+  expectMarks(model2, "qr2.png", "dm2.png");
 
   // A refused block gives no barcode and error 1.
   EXPECT_EQ(gxBlockAddBarcode(drawing, kQrCode, 0, 0, 1, 1, u"X"), nullptr);
   EXPECT_EQ(gxGetErrorCode(), 1);
   EXPECT_EQ(gxDeleteDrawing(loaded), 1);
   EXPECT_EQ(gxDeleteDrawing(drawing), 1);
+
+  // Last, so that a missing reader is reported but hides none of the checks above.
+  if (!canReadQr || !canReadDm)
+    GTEST_SKIP() << "some symbols were not decoded: zbarimg (zbar-tools), dmtxread (dmtx-utils) or convert "
+                    "(imagemagick) is not installed";
 }
 
 // C40 and TEXT end their data with the unlatch even when the triples would just
